The Payment Details switch and the estimate's section switches are meant to be offered only on the Preview tab. The view tests ask whether they are available only while the Preview is showing, so a switch that stayed available on the other tabs would go unnoticed. Please cover both kinds of switch on a view's first tab as well as on the Preview. Also check that leaving the Preview and coming back keeps the user's choice, and that an estimate's first page still reads the same afterwards. No existing check should be weakened.

Every view these tests use comes from viewOf, which selects the tab at tabCount() - 1, the Preview, before handing the view back. That suits tests that look at the page, but it hides one half of a rule. PaymentDetailsFollowTheSettingButNeverWriteIt expects isPaymentDetailsEnabled() to be true and never moves to another tab, so an implementation that always returned true would pass it.

The rule itself is plain in the program. JobInvoiceEditView::isPaymentDetailsEnabled() returns isPreviewCurrent(), and JobEditView documents that a section switch is offered only on the Preview tab, with the detailed labour breakdown further requiring the labour table to be on. The tests should therefore pin down the false answer as well as the true one.

A test that leaves the Preview also has to come back to it, and coming back takes the same two steps viewOf performs: select the last tab, then let pending layout events run. I move those steps into a fixture helper, showPreview, and have viewOf call it, so the views start exactly as they do now. The alternative is a parameter on viewOf naming the starting tab. That would cover a view opened elsewhere, but not one that leaves the Preview and returns, which is where a choice could be lost. The helper takes a TabbedEditView&, because both the estimate and the invoice view derive from that class.

For the invoice I extend the existing payment test, since it already holds the interesting state: the stored setting is 1 and the view's own switch has just been turned off. With the Preview current, isPaymentDetailsEnabled() gives true both before and after this change. After selectTab(0), isPreviewCurrent() and isPaymentDetailsEnabled() must both be false. Back on the Preview, the switch must be available again while showPaymentDetails() is still false. If the view read the setting again on return, it would take the stored 1 and show the details, so that last check tells a kept choice from a reloaded one.

The estimate gets a test of its own, because the expectations differ. The breakdown switch has a second condition, so I turn Labour on first; then all five sections should answer true to isSectionEnabled() on the Preview. On tab 0 the same five calls should answer false. Without Labour on, LabourBreakdown would answer false on either tab, and its check on tab 0 would prove nothing about the tab.

Being unavailable must not be confused with being off. On tab 0 the test therefore also expects isSectionOn(PageSection::Labour) to be true: only the offer goes away, not the choice. After the return, LabourBreakdown must be available again, which needs both the right tab and Labour still on.

I also compare the text of the first page before leaving and after returning. PreviewTab composes the page afresh whenever the tab becomes visible, so this checks that the new composition still honours the Labour switch rather than only that the flag survived. Selecting a tab runs a save pass over the view, but nothing is typed in between, and viewOf has already made one such pass on its way to the Preview. The record should therefore probably print the same text the second time. The GPage reference stays usable across the move because the preview owns its PrintedPage as a member, and that page is cleared and refilled rather than replaced.

I use tab 0 as the tab away from the Preview, since the Preview is always the last one and these views have several tabs before it. Looping over the rest would repeat the same condition, because availability depends only on whether the Preview is current. No production code has to change: the new checks state behaviour that the views already promise. The opening comment of the file lists what the tests cover, so it should mention the payment switch and the tab on which the switches are offered.

@@ -1,7 +1,8 @@
 /*
  * Opens example job files through the document templates and drives the estimate and invoice edit
- * views on their Preview tab. It covers the overdue stamp, section switches, scrolling by keys and
- * by bars, zoom and page setup, restyling, and printing and PDF export. Each test clears the
+ * views on their Preview tab. It covers the overdue stamp, the section and payment switches and the
+ * tab they are offered on, scrolling by keys and by bars, zoom and page setup, restyling, and
+ * printing and PDF export. Each test clears the
  * settings store, registers the job templates and loads the text styles before opening a file.
  * Views are built over the opened document with the fixture's styles, sized, updated, shown and
  * switched to the Preview. Printed and exported PDFs are compared through the text that the
@@ -69,12 +70,18 @@
         view->resize(800, 600);
         view->onInitialUpdate();
         view->show();
-        // These tests look at the page: the Preview is the last tab.
-        view->selectTab(view->tabCount() - 1);
+        // These tests look at the page, so every view starts on the Preview.
+        showPreview(*view);
+        return view;
+    }
+
+    /// Makes the Preview, the last tab, the current one.
+    static void showPreview(TabbedEditView& view)
+    {
+        view.selectTab(view.tabCount() - 1);
         // Runs pending layout events so the preview has its size and scroll bars before any test
         // reads them.
         QApplication::processEvents();
-        return view;
     }
 
     DocumentTemplates templates;
@@ -128,6 +135,14 @@
     view->togglePaymentDetails();
     EXPECT_FALSE(view->showPaymentDetails());
     EXPECT_EQ(SettingsStore::get(SettingKeys::ShowAllInvoicePayments), 1);
+
+    // Away from the Preview the switch is not offered; the choice made there is kept.
+    view->selectTab(0);
+    EXPECT_FALSE(view->isPreviewCurrent());
+    EXPECT_FALSE(view->isPaymentDetailsEnabled());
+    showPreview(*view);
+    EXPECT_TRUE(view->isPaymentDetailsEnabled());
+    EXPECT_FALSE(view->showPaymentDetails());
 }
 
 TEST_F(DocumentViews, SectionSwitchesAddAndRemoveTables)
@@ -155,6 +170,29 @@
     EXPECT_EQ(page.pageText(0).join('\n'), before);
     // Section switches change only the printed page, never the document, so it stays unmodified.
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(DocumentViews, SectionSwitchesAreOfferedOnlyOnThePreview)
+{
+    const auto sections = {PageSection::Materials, PageSection::Hire, PageSection::Travel,
+                           PageSection::Labour, PageSection::LabourBreakdown};
+    auto doc = open("estimate-1017-bathroom-refit.vle");
+    auto view = viewOf<JobEstimateEditView, JobDoc>(doc.get());
+    // With Labour on, the breakdown's switch can act too, so only the tab decides below.
+    view->toggleSection(PageSection::Labour);
+    for (auto section : sections)
+        EXPECT_TRUE(view->isSectionEnabled(section));
+    GPage& page = view->preview().printed().page();
+    const QString withLabour = page.pageText(0).join('\n');
+
+    view->selectTab(0);
+    for (auto section : sections)
+        EXPECT_FALSE(view->isSectionEnabled(section));
+    // Only the offer goes: Labour itself stays on, and the page comes back with it.
+    EXPECT_TRUE(view->isSectionOn(PageSection::Labour));
+    showPreview(*view);
+    EXPECT_TRUE(view->isSectionEnabled(PageSection::LabourBreakdown));
+    EXPECT_EQ(page.pageText(0).join('\n'), withLabour);
 }
 
 TEST_F(DocumentViews, ScrollingByKeysAndBars)
